The pharmacies page tests open each window at one size and in one language and leave it so. They never press the home button, and they never leave a page open in one tab while another tab shows. A regression in any of these would go unnoticed. Please cover a tab keeping its open region, going home from such a region, resizing from compact to wide and back, and switching from French to English with the page open. Also check the contents of the Centre and Extrême-Nord region pages, and that back closes a wide page outside the shell.

The header comment of this test program promises the four bottom tabs, back requests, a first start offline, stored data and the wide browser. Each of these is checked from a freshly opened page. What is missing is what happens to a page that is already in use: the user changes tab with something open, presses home, resizes the window or switches language.

These are the moments when PageOngletsBas has the most state to get wrong. It keeps one navigator per tab, rebuilds first pages after a stay in a wider window, and re-sets the bar's texts on a language change. A page that opens correctly at 400 by 500 and correctly at 1100 by 700 can still fail when it goes from one size to the other. I therefore want tests that perform the transition itself.

The first case is the independence of the tabs. A tap on another tab makes it current, while a tap on the current tab returns it to its first page. The two rules are easy to confuse in an implementation that pops too eagerly. I open Littoral in tab 2, click item 1, and then click item 2 again. Navigator 2 must still have a depth of 2, and its current page must be the same widget pointer as before. Comparing the pointer matters, because a rebuilt region page would also give a depth of 2.

The same test then covers back from tab 1 while Littoral is still open in tab 2. A back request concerns the current tab's navigator, which stands at depth 1, so the whole section closes and the root navigator returns to depth 1. An implementation that looked for any tab with something to pop would leave the root at 2. I use QTRY_COMPARE for the root depth, so the check holds whether the closing is immediate or goes through the event loop.

The home button deserves its own test because its contract differs from back. With a region open in the current tab, back removes only the region, whereas home closes the section at once. I keep a pointer to the first page given to FenetreTest and check that it is the current page afterwards, which is stronger than checking the depth alone.

For the size change I start compact with stored data and a region open, resize to 1100 by 700, and wait until bureau() is no longer null. The bar and the home button must then be hidden, and the root depth must still be 2, since a resize must not close anything. Resizing back to 400 by 500 must bring the bar back and make bureau() null again.

What the tabs contain after that return needs some care. PageOngletsBas says that first pages are made again after a stay in a wider window, so the region that was open does not survive, and the current tab's navigator must stand at depth 1. I do not assert which tab is current, because the contract does not state it. The test reads ongletCourant() for the depth check, then taps tab 1 explicitly and expects the five rows of the directory. This shows that the rebuilt tabs are connected to the stores again.

The language case starts in French, offline and with nothing stored, because that gives a text whose English form the first-start test already fixes: "No on-duty information available at the moment." I check that the French message and the first item's label differ from the English ones, so that the later comparison cannot succeed for a page that was English from the start. I do not spell out the French wording, since no existing check fixes it.

After the switch to English, the bar must read "On duty" and "Information", and the home button's tooltip must be "Home". The region opened before the switch must still be the current page of tab 2. Tab 0 is hidden at the time of the switch, so returning to it and reading the English message also shows that hidden tabs receive the change. These comparisons wait, because QApplication posts the language event to its top-level windows and does not deliver it directly.

Two small helpers keep these tests readable. texteVide returns the text of the visible label named "vide", or an empty string when there is none. The first-start test can use it without changing its meaning: it still waits for the label for up to attenteStockage and then compares the text once. ouvrirRegion goes to the third tab, clicks the tile of a region and returns the page now on top. A helper that also opened the window would be tempting, but QVERIFY cannot be used in a function that returns a value, so I leave the opening lines in each test.

The stored-data test also has a gap of its own. It compares the badge counts of the regions but then opens only Littoral. A region page that always listed Littoral would pass. I replace that single visit with a loop over the three regions that have pharmacies. Littoral keeps its present expectation, "Pharmacie Bonanjo" and "Pharmacie Centrale". Centre must give only "Pharmacie Mvog-Mbi", and Extrême-Nord only "Pharmacie du Lac". With the present lines, the last two lists are not compared with anything.

The loop revisits the same tab, which ouvrirRegion handles well. Its call to _onItemTapped(2) on the current tab goes back to the first page, so each iteration clicks a tile from the grid and not from beneath the previous region. The pairs of region and expected list need the utility header, which I include explicitly.

In the wide test, the shell page already refuses a back request, but the page outside the shell is never asked. The two belong together, since the difference between them is exactly what DansCoque decides. I ask the outside page only after the existing wait for both stores, so that its browser is not destroyed while they are still loading. The request must be accepted, and the root must return to depth 1.

In the stored-data cases I wait for the on-duty list before doing anything else, and in the language case for the empty message. Either one appears only once the directory and the rota have been published, so no store is still loading its first data when cleanup() resets the locator. Finally, the header comment and the comments of the two widened tests must describe the new coverage, because they serve as the index of this program.

@@ -1,7 +1,9 @@
 // The pharmacies page: its four bottom tabs in a compact window (built on first visit, the
-// same tab going back to its first page, back requests), a first start offline, the
-// on-duty list and the region counts from stored data, and the wide browser of any wider
-// window. When SORVANE_CAPTURES names a folder, pictures of each tab in each language.
+// same tab going back to its first page, each keeping its pages while another shows, back
+// requests, the home button), a first start offline, the on-duty list, the region counts
+// and the region pages from stored data, the wide browser of any wider window, and a page
+// in use whose window changes size or whose language changes. When SORVANE_CAPTURES names a
+// folder, pictures of each tab in each language.
 
 #include "attendre.h"
 #include "banc_essai.h"
@@ -33,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,22 @@
     return nullptr;
 }
 
+// The message of the empty on-duty list shown under racine; empty when none shows.
+QString texteVide(const QWidget* racine) {
+    const QLabel* vide = visible<QLabel>(racine, u"vide"_s);
+    return vide != nullptr ? vide->text() : QString();
+}
+
+// Goes to the first page of the regions tab and taps the tile of region; answers the page
+// then on top in the tab.
+QWidget* ouvrirRegion(PharmaciesPage* page, const QString& region) {
+    page->_onItemTapped(2);
+    auto* regions = qobject_cast<OngletRegionsPharmacies*>(page->navigateur(2)->page(0));
+    QTest::mouseClick(regions->tuiles().at(constantes::listeDesRegion.indexOf(region)),
+                      Qt::LeftButton);
+    return page->navigateur(2)->pageCourante();
+}
+
 } // namespace
 
 class TestPharmaciesPage final : public QObject {
@@ -125,9 +144,8 @@
         for (int onglet : {1, 2, 3})
             QVERIFY(page->navigateur(onglet) == nullptr);
 
-        QTRY_VERIFY_WITH_TIMEOUT(visible<QLabel>(page, u"vide"_s) != nullptr, attenteStockage);
-        QCOMPARE(visible<QLabel>(page, u"vide"_s)->text(),
-                 u"No on-duty information available at the moment."_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!texteVide(page).isEmpty(), attenteStockage);
+        QCOMPARE(texteVide(page), u"No on-duty information available at the moment."_s);
         // The title bar's menu button opens the drawer over the whole page, bar included.
         auto* gardes = qobject_cast<OngletGardes*>(page->navigateur(0)->page(0));
         QTest::mouseClick(gardes->barre()->boutonTete(), Qt::LeftButton);
@@ -174,7 +192,7 @@
     }
 
     // From stored data: the on-duty pharmacies by town, the whole directory, the region
-    // counts of exact region names only, and the pharmacies of one region.
+    // counts of exact region names only, and the pharmacies of each region that has some.
     void donneesStockees() {
         stockerDonnees();
         demarrerControleur();
@@ -204,14 +222,120 @@
         attendus[noms.indexOf(u"Extrême-Nord"_s)] = 1;
         QCOMPARE(nombres, attendus);
 
-        QTest::mouseClick(regions->tuiles().at(noms.indexOf(u"Littoral"_s)), Qt::LeftButton);
-        auto* region = page->navigateur(2)->pageCourante();
-        QTRY_VERIFY(visible<ListeLieux>(region) != nullptr);
-        QCOMPARE(lignes(visible<ListeLieux>(region)),
-                 (QStringList{u"Pharmacie Bonanjo"_s, u"Pharmacie Centrale"_s}));
-    }
-
-    // Any wider window: the wide browser alone; inside the shell, back does nothing.
+        const QList<std::pair<QString, QStringList>> parRegion{
+            {u"Littoral"_s, {u"Pharmacie Bonanjo"_s, u"Pharmacie Centrale"_s}},
+            {u"Centre"_s, {u"Pharmacie Mvog-Mbi"_s}},
+            {u"Extrême-Nord"_s, {u"Pharmacie du Lac"_s}}};
+        for (const auto& attendue : parRegion) {
+            QWidget* region = ouvrirRegion(page, attendue.first);
+            QTRY_VERIFY(visible<ListeLieux>(region) != nullptr);
+            QCOMPARE(lignes(visible<ListeLieux>(region)), attendue.second);
+        }
+    }
+
+    // A tab keeps the page opened in it while another tab shows; a back request looks at
+    // the current tab only, so the section closes over a region left open in another.
+    void ongletsIndependants() {
+        stockerDonnees();
+        demarrerControleur();
+        FenetreTest fenetre(new QWidget, QSize(400, 500));
+        auto* page = new PharmaciesPage;
+        fenetre.navigateur->push(page);
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre.fenetre));
+        QTRY_VERIFY_WITH_TIMEOUT(visible<ListeLieux>(page) != nullptr, attenteStockage);
+
+        QWidget* region = ouvrirRegion(page, u"Littoral"_s);
+        QCOMPARE(page->navigateur(2)->profondeur(), 2);
+        QTest::mouseClick(page->item(1), Qt::LeftButton);
+        QCOMPARE(page->ongletCourant(), 1);
+        QCOMPARE(page->navigateur(1)->profondeur(), 1);
+        QVERIFY(!region->isVisibleTo(page));
+
+        QTest::mouseClick(page->item(2), Qt::LeftButton);
+        QCOMPARE(page->navigateur(2)->profondeur(), 2);
+        QCOMPARE(page->navigateur(2)->pageCourante(), region);
+        QVERIFY(region->isVisibleTo(page));
+
+        QTest::mouseClick(page->item(1), Qt::LeftButton);
+        QVERIFY(page->demandeRetour());
+        QTRY_COMPARE(fenetre.navigateur->profondeur(), 1);
+    }
+
+    // The home button closes the whole section at once, a region open in the tab included.
+    void retourAccueil() {
+        stockerDonnees();
+        demarrerControleur();
+        auto* accueil = new QWidget;
+        FenetreTest fenetre(accueil, QSize(400, 500));
+        auto* page = new PharmaciesPage;
+        fenetre.navigateur->push(page);
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre.fenetre));
+        QTRY_VERIFY_WITH_TIMEOUT(visible<ListeLieux>(page) != nullptr, attenteStockage);
+
+        ouvrirRegion(page, u"Littoral"_s);
+        QCOMPARE(page->navigateur(2)->profondeur(), 2);
+        QTest::mouseClick(page->boutonAccueil(), Qt::LeftButton);
+        QTRY_COMPARE(fenetre.navigateur->profondeur(), 1);
+        QCOMPARE(fenetre.navigateur->pageCourante(), accueil);
+    }
+
+    // A window made wide, then compact again: the wide browser takes the place of the tabs,
+    // then the tabs come back at their first pages, still filled from the stores.
+    void changementDeTaille() {
+        stockerDonnees();
+        demarrerControleur();
+        FenetreTest fenetre(new QWidget, QSize(400, 500));
+        auto* page = new PharmaciesPage;
+        fenetre.navigateur->push(page);
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre.fenetre));
+        QTRY_VERIFY_WITH_TIMEOUT(visible<ListeLieux>(page) != nullptr, attenteStockage);
+        ouvrirRegion(page, u"Littoral"_s);
+
+        fenetre.fenetre.resize(1100, 700);
+        QTRY_VERIFY(page->bureau() != nullptr);
+        QTRY_VERIFY(!page->barreDuBas()->isVisible());
+        QVERIFY(!page->boutonAccueil()->isVisible());
+        QCOMPARE(fenetre.navigateur->profondeur(), 2);
+
+        fenetre.fenetre.resize(400, 500);
+        QTRY_VERIFY(page->barreDuBas()->isVisible());
+        QVERIFY(page->bureau() == nullptr);
+        QCOMPARE(fenetre.navigateur->profondeur(), 2);
+        const Navigateur* courant = page->navigateur(page->ongletCourant());
+        QVERIFY(courant != nullptr);
+        QCOMPARE(courant->profondeur(), 1);
+        page->_onItemTapped(1);
+        QTRY_VERIFY(visible<ListeLieux>(page->navigateur(1)) != nullptr);
+        QCOMPARE(lignes(visible<ListeLieux>(page->navigateur(1))).size(), 5);
+    }
+
+    // The language changed under an open page: the bar and the hidden on-duty tab take the
+    // new texts, and the region open in the current tab stays.
+    void changementDeLangue() {
+        const QString videAnglais = u"No on-duty information available at the moment."_s;
+        appliquerLangue(u"fr"_s);
+        demarrerControleur();
+        FenetreTest fenetre(new QWidget, QSize(400, 500));
+        auto* page = new PharmaciesPage;
+        fenetre.navigateur->push(page);
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre.fenetre));
+        QTRY_VERIFY_WITH_TIMEOUT(!texteVide(page).isEmpty(), attenteStockage);
+        QVERIFY(texteVide(page) != videAnglais);
+        QVERIFY(page->item(0)->text() != u"On duty"_s);
+
+        QWidget* region = ouvrirRegion(page, u"Littoral"_s);
+        appliquerLangue(u"en"_s);
+        QTRY_COMPARE(page->item(0)->text(), u"On duty"_s);
+        QTRY_COMPARE(page->item(3)->text(), u"Information"_s);
+        QTRY_COMPARE(page->boutonAccueil()->toolTip(), u"Home"_s);
+        QCOMPARE(page->ongletCourant(), 2);
+        QCOMPARE(page->navigateur(2)->pageCourante(), region);
+        page->_onItemTapped(0);
+        QTRY_COMPARE(texteVide(page), videAnglais);
+    }
+
+    // Any wider window: the wide browser alone; back closes the page, except inside the
+    // shell, where it does nothing.
     void fenetreLarge() {
         demarrerControleur();
         FenetreTest fenetre(new QWidget, QSize(1100, 700));
@@ -236,6 +360,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(controleur.startPharmaBloc().pharmacies().valeur() != nullptr &&
                                      controleur.startGardesBloc().gardes().valeur() != nullptr,
                                  attenteStockage);
+
+        // Outside the shell, back closes the page.
+        QCOMPARE(fenetre.navigateur->profondeur(), 2);
+        QVERIFY(page->demandeRetour());
+        QTRY_COMPARE(fenetre.navigateur->profondeur(), 1);
     }
 
     void captures() {
